QuickSave's Save and Load each return a bool that says whether the operation succeeded, but the quick-save tests throw that result away. A Save that failed and still returned true would pass them, and a caller relying on the result could then treat unsaved messages as saved.

The tests should check the result of every Save and Load they make, together with the error box, the file and the list. They should also cover a failed first save, successes and failures following one another on the same object, and a failure on the very first appended message.

The header of QuickSave promises two things when an operation fails: an error box appears and the call returns false. When the operation succeeds, it returns true. The test lines I am looking at check the box, the file bytes and the list items, but they call Save and Load as bare statements. The bool is dropped each time, so half of the documented contract has no test.

The failed save shows this best. The file holds "old\r\n", fail_writes is set, and a list with "new" is saved. The present lines expect the file to stay "old\r\n" and the errors to be exactly "Error Saving File!". If Save showed that box and then returned true, both expectations would still hold. With EXPECT_FALSE around the call, the same situation fails the test at the point where the answer is wrong.

The answer matters because a box tells only the user, while the bool tells the code. A caller that saves before doing something irreversible probably decides by the return value, and a wrong true there would lose messages without any further sign. I have not checked which callers do this, but the header documents the result, so it deserves a test in any case.

The fixture's Load helper returns the items of the list, and several tests use it as a plain expression inside an EXPECT_EQ. I could make it return a pair of bool and items, but every use would then have to unpack the pair. Instead the helper itself can check the rule that holds for all of its uses: Load returns true exactly when it shows no error box. Its signature stays as it is, and so do the tests that call it.

That check has to compare counts, not test whether errors is empty. The helper can run many times on one FakeBoxes object, and a box left from an earlier call must not be blamed on the current one. So I take boxes_.errors.size() before the call and compare it afterwards. The failure message gives only the size of the input, since printing the bytes themselves would be unreadable for a very large file.

The consistency rule alone is not enough, because it would accept a Load that failed with a box and returned false where success was due. Where a test calls quick_save_ directly, I therefore state the expected value outright with EXPECT_TRUE or EXPECT_FALSE. Those tests also check the contents, so the result and the effect are both pinned for the same call.

A failed save is tested today only with an earlier file in place. When there is none, the right outcome is that no file appears. The test for this must not call File(), because indexing the map creates an empty entry and would hide the very thing being checked. It looks at files_.files directly and expects the map to be empty, next to the false result and the one error box.

No Save in the present lines changes from failure to success on one object. A user whose save fails will probably try again, so the later answer must describe the later attempt. I want a short sequence for Save: a success with "a", failures with "b" and "c", then a success with "d". The file should read "a\r\n" after each of the first three steps and "d\r\n" after the last, and the results should be true, false, false, true.

Load needs the same kind of sequence, starting from a list that holds "old". With no file, the result is false and the list is unchanged. With "a\r\n" it is true and the list becomes "old", "a". When the file is missing again, the result is false and the list stays as it was. Clearing the boxes before each step lets every step expect exactly one box or none.

That sequence is also the place for the case that is easiest to get wrong: a file that exists but adds nothing. An empty file, or one with only spaces and line ends such as "  \r\n\r\n", is not a failure, and the header says that an empty file adds nothing. Load should return true there although the list does not grow. An implementation that derived its answer from the number of appended messages would be caught by these two steps.

The failure while appending is covered today only when a first message has already gone in: from a, b and c the list keeps "a". The other edge is a list whose first append throws. Starting FailingList with "old" already in it gives that, since it refuses an append once it holds an item. Loading "a\r\n" should then return false, show one opening error and leave just "old".

The same list allows a useful contrast. If the file has only blank lines, no append should happen at all, so a list that would throw on any append must still give true and no box. I run that part first, so that the error expected later can only come from the second load. The comment on FailingList speaks of its second append, which does not describe a list that starts out filled, so it has to say that the class fails when it already holds an item.

The remaining calls are straightforward. The round trip should expect true from each Save and name the saved items if it does not. The encoding test should expect true from both directions and no error box, because falling back to UTF-8 for a smiley is a normal save. For "\xE2\x98\xBA caf\xC3\xA9" the present lines compare the bytes and the loaded text only, so a false result or a needless box would go unnoticed.

All of this stays within the tests. The expected values come from the documented contract and from how FakeFiles and FakeBoxes behave, and no existing expectation is loosened or removed. I keep the error texts as literals, as the neighbouring checks do, because comparing against the program's own constants would let a changed text pass. No new include is needed either: the new code uses only std::string, std::optional, std::size_t and the fakes, which this test already relies on.

@@ -48,7 +48,7 @@
   std::string ToUtf8(std::string_view bytes) override { return Windows1252ToUtf8(bytes); }
 };
 
-// A list that fails on its second append.
+// A list that fails on an append when it already holds an item.
 class FailingList : public FakeMessageList {
  public:
   void Append(const std::string& text) override {
@@ -63,12 +63,16 @@
   // exist.
   std::string& File() { return files_.files[files_.quick_save_path]; }
   // Stores the bytes as the quick-save file, loads them into a list that already holds the given
-  // items, and returns all items afterwards.
+  // items, and returns all items afterwards. On the way it checks that Load returns true exactly
+  // when it shows no error box.
   Items Load(const std::string& bytes, Items items = {}) {
     File() = bytes;
     FakeMessageList list;
     list.items = std::move(items);
-    quick_save_.Load(list);
+    // Counted, since a test may load several times without clearing the boxes.
+    const std::size_t boxes_before = boxes_.errors.size();
+    const bool loaded = quick_save_.Load(list);
+    EXPECT_EQ(loaded, boxes_.errors.size() == boxes_before) << bytes.size() << " bytes";
     return list.items;
   }
 
@@ -81,13 +85,13 @@
 
 TEST_F(QuickSaveTest, SaveWritesEveryMessageWithCrLfAndReplacesTheFile) {
   File() = "old content\r\n";
-  quick_save_.Save(FakeMessageList{"a", "b"});
+  EXPECT_TRUE(quick_save_.Save(FakeMessageList{"a", "b"}));
   EXPECT_EQ(File(), "a\r\nb\r\n");
   // A line feed inside a message is written as it is, not turned into CR LF, and spaces at the
   // ends are kept.
-  quick_save_.Save(FakeMessageList{"  c  ", "d\ne"});
+  EXPECT_TRUE(quick_save_.Save(FakeMessageList{"  c  ", "d\ne"}));
   EXPECT_EQ(File(), "  c  \r\nd\ne\r\n");
-  quick_save_.Save(FakeMessageList{});
+  EXPECT_TRUE(quick_save_.Save(FakeMessageList{}));
   EXPECT_EQ(File(), "");
   EXPECT_TRUE(boxes_.errors.empty());
 }
@@ -95,9 +99,37 @@
 TEST_F(QuickSaveTest, AFailedSaveShowsTheErrorAndKeepsTheOldFile) {
   File() = "old\r\n";
   files_.fail_writes = true;
-  quick_save_.Save(FakeMessageList{"new"});
+  EXPECT_FALSE(quick_save_.Save(FakeMessageList{"new"}));
   EXPECT_EQ(File(), "old\r\n");
   EXPECT_EQ(boxes_.errors, Items{"Error Saving File!"});
+}
+
+TEST_F(QuickSaveTest, AFailedFirstSaveLeavesNoFile) {
+  files_.fail_writes = true;
+  EXPECT_FALSE(quick_save_.Save(FakeMessageList{"new"}));
+  // File() would create the entry that must not be there.
+  EXPECT_TRUE(files_.files.empty());
+  EXPECT_EQ(boxes_.errors, Items{"Error Saving File!"});
+}
+
+TEST_F(QuickSaveTest, EverySaveAnswersForItself) {
+  const struct {
+    bool fails;
+    std::string message;
+    std::string file;  // afterwards
+  } steps[] = {
+      {false, "a", "a\r\n"},
+      {true, "b", "a\r\n"},
+      {true, "c", "a\r\n"},
+      {false, "d", "d\r\n"},
+  };
+  for (const auto& step : steps) {
+    boxes_.errors.clear();
+    files_.fail_writes = step.fails;
+    EXPECT_EQ(quick_save_.Save(FakeMessageList{step.message}), !step.fails) << step.message;
+    EXPECT_EQ(File(), step.file);
+    EXPECT_EQ(boxes_.errors, step.fails ? Items{"Error Saving File!"} : Items{});
+  }
 }
 
 TEST_F(QuickSaveTest, LoadSplitsAtEveryLineEndAndSkipsLinesOfSpaces) {
@@ -175,10 +207,10 @@
   FakeMessageList list{"old"};
   list.selected = 0;
   File() = "a\r\nb\r\n";
-  quick_save_.Load(list);
+  EXPECT_TRUE(quick_save_.Load(list));
   // A second load reads the same file again and appends it again; messages already in the list are
   // not compared.
-  quick_save_.Load(list);
+  EXPECT_TRUE(quick_save_.Load(list));
   EXPECT_EQ(list.items, (Items{"old", "a", "b", "a", "b"}));
   EXPECT_EQ(list.selected, 0);
 }
@@ -187,7 +219,7 @@
   FakeMessageList list{"old"};
   // File() is not called before this, since that would create an empty file and the load would
   // succeed.
-  quick_save_.Load(list);
+  EXPECT_FALSE(quick_save_.Load(list));
   EXPECT_EQ(list.items, Items{"old"});
   EXPECT_EQ(boxes_.errors, Items{"Error Opening File!"});
 }
@@ -195,10 +227,48 @@
 TEST_F(QuickSaveTest, AFailureWhileAppendingKeepsWhatCameBefore) {
   File() = "a\r\nb\r\nc\r\n";
   FailingList list;
-  quick_save_.Load(list);
+  EXPECT_FALSE(quick_save_.Load(list));
   // The message appended before the failure is not taken back.
   EXPECT_EQ(list.items, Items{"a"});
   EXPECT_EQ(boxes_.errors, Items{"Error Opening File!"});
+}
+
+TEST_F(QuickSaveTest, AFailureAtTheFirstAppendKeepsTheList) {
+  FailingList list;
+  list.items = Items{"old"};
+  // Blank lines append nothing, so even this list has no occasion to fail.
+  File() = "  \r\n\r\n";
+  EXPECT_TRUE(quick_save_.Load(list));
+  EXPECT_TRUE(boxes_.errors.empty());
+  File() = "a\r\n";
+  EXPECT_FALSE(quick_save_.Load(list));
+  EXPECT_EQ(list.items, Items{"old"});
+  EXPECT_EQ(boxes_.errors, Items{"Error Opening File!"});
+}
+
+TEST_F(QuickSaveTest, EveryLoadAnswersForItself) {
+  // A file that adds no message still loads; only a missing one fails here.
+  const struct {
+    std::optional<std::string> bytes;  // nullopt: no file
+    bool loads;
+    Items items;  // afterwards
+  } steps[] = {
+      {std::nullopt, false, {"old"}},
+      {"a\r\n", true, {"old", "a"}},
+      {std::nullopt, false, {"old", "a"}},
+      {"", true, {"old", "a"}},
+      {"  \r\n\r\n", true, {"old", "a"}},
+      {"b", true, {"old", "a", "b"}},
+  };
+  FakeMessageList list{"old"};
+  for (const auto& step : steps) {
+    boxes_.errors.clear();
+    files_.files.clear();
+    if (step.bytes) File() = *step.bytes;
+    EXPECT_EQ(quick_save_.Load(list), step.loads);
+    EXPECT_EQ(list.items, step.items);
+    EXPECT_EQ(boxes_.errors, step.loads ? Items{} : Items{"Error Opening File!"});
+  }
 }
 
 TEST_F(QuickSaveTest, SaveThenLoadGivesTheMessagesBack) {
@@ -219,7 +289,7 @@
       {{"a", kMarkCharacter}, {"a", kMarkCharacter}},
   };
   for (const Case& c : cases) {
-    quick_save_.Save(c.saved);
+    EXPECT_TRUE(quick_save_.Save(c.saved)) << testing::PrintToString(c.saved.items);
     // File() is passed by reference and then assigned to itself inside Load, which leaves the
     // bytes as Save wrote them.
     EXPECT_EQ(Load(File()), c.loaded) << testing::PrintToString(c.saved.items);
@@ -244,11 +314,13 @@
     Windows1252CodePage code_page;
     FakeBoxes boxes;
     QuickSave quick_save(files, code_page, boxes);
-    quick_save.Save(FakeMessageList{c.text});
+    EXPECT_TRUE(quick_save.Save(FakeMessageList{c.text}));
     EXPECT_EQ(files.files[files.quick_save_path], c.bytes);
     FakeMessageList loaded;
-    quick_save.Load(loaded);
+    EXPECT_TRUE(quick_save.Load(loaded));
     EXPECT_EQ(loaded.items, Items{c.text});
+    // Falling back to UTF-8 is no failure.
+    EXPECT_TRUE(boxes.errors.empty());
   }
 }
 
